The multi-process tests write index keys almost entirely by appending. No case has two processes changing the keys of the same existing records, or kills a process while it moves a record from one key to another. A lost change, or a record left half changed, would go unnoticed there. Please cover both situations, checking the table's contents as well as both indexes. The existing append-and-kill case also passes when its child gives up on its own before the kill. It should fail then, and it should walk both indexes after each round.

The append-and-kill case lets a child add records, counts the bytes it sends through a pipe, kills it and looks at what the files hold. The concurrent append case walks both orders after its children finish. Both of them add a blank record and then name it, so the key that leaves an index belongs to a blank record nobody else is interested in. Neither goes back to a record that already carries a meaningful key and gives it another one.

That is a different job for an index. The old entry has to go and the new one has to come, in both files, together with the record's own bytes. The engine promises that every write is a change unit, whole or not at all, whichever process dies, and that a new lock of the current record reads it again. Those two promises are what I want to pin down, because appends barely touch them.

For the concurrent case, the strongest check I can think of is a counter kept in the key itself. Each child goes to a record, locks it, reads the number in `LIEFNAME`, writes the next number and unlocks. If a child worked from a copy read before the other child's write, two increments would collapse into one. Checking the indexes alone would miss that, since a lost change can still leave the table and its indexes in perfect agreement.

With five records and 500 changes per process, each child visits every record 100 times, so the final numbers are exact. Record 1 starts at 1 and must end at 201. One lost change leaves it at 200, and the case names the record. `PLZ` takes the number modulo 97, which is 7 for 201, so the second index gets a new key with each change as well.

Both children visit the records in the same order, which makes them meet on the same record as often as the scheduler allows. Since `lockRecord` answers at once rather than waiting, a child has to try again when the other one holds the record. I bound that retry at 60 seconds per lock. An unbounded loop would hang the test if the lock were refused for some reason other than the other child, while a lock held for a single change is free again long before that bound.

For the kill case I number the changes. The table starts with seven records holding 1 to 7, and change n goes to record (n - 1) % 7 + 1 and writes n. After any number of completed changes, the seven records therefore hold exactly the last seven numbers, and the parent can work out what each record must contain without keeping a history of its own.

One uncertainty remains: the child may finish a change and die before it sends its byte. So the parent first looks at the record the next change would have gone to. If that record holds the next number, the change counts as done; otherwise it must not be there at all. Suppose the child acknowledges three changes after the initial seven and dies during the fourth. `done` is 10, and the candidate is change 11 on record 4. If record 4 reads 11, the records must hold 5 to 11; if it still reads 4, they must hold 4 to 10.

This also catches a change applied by halves within a record. If `LIEFNAME` of record 4 reads 11 but `PLZ` still reads 4, the comparison of `PLZ` fails. An index that moved while the table did not, or the reverse, is found by `checkOrders`, which compares each index with the keys the records give. The record count must also stay at seven, since changing a key never adds a record.

While reading the existing kill loop I see a gap I would otherwise copy. The parent reads until it has `wait` bytes or until `get` answers something other than '+', and it does not ask which of the two happened. Say `wait` is 17 and the child cannot open its indexes. The pipe ends, `acknowledged` is 0, `expectedAtLeast` stays as it was, and the remaining checks look at a table nobody touched. The round passes without testing anything.

I therefore compare the count with `wait` before sending the signal. In the same example that is 0 against 17, and the round fails saying that the child stopped before it was killed. Bytes that arrive after the comparison are still drained and counted, because the child keeps working until the signal reaches it. The bounds on the record count in the append case keep their meaning.

Both kill cases need the same start and end: the counted kill, and then the structural check of the two files, their addition to the order list and the comparison with the table. I move these into the fixture rather than repeat them, so that the two cases cannot drift apart. The walk through both orders goes there as well, and the append-and-kill case gains it, since a walk exercises the links between neighbouring entries the way a browse does.

The order of the steps after a kill matters and has to stay. The table is opened first, which rolls back what the dead child left unfinished, and only then are the index files opened by themselves and checked. The new case opens the table without its indexes for the same reason, and reads the records before it adds them. The error log stays installed throughout the checks, so a refused index still reports its description.

I considered placing the child's death at a chosen write with the fault injector the test support offers. That is precise but hits one known point, while this file's way is a random moment over a fixed number of rounds, and I think the two complement each other. A fixed seed keeps the kill counts the same from run to run, although the exact instant still depends on the machine. Twelve rounds of at most 40 awaited changes should keep the case short.

Numbers read back from a field go through `std::strtoul`, which gives 0 for blanks instead of throwing. A record that unexpectedly came back blank then shows up as an ordinary failed comparison, with its record number, and the remaining records are still checked. This needs `<cstdlib>`. The opening comment of the test file should mention key changes too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Several processes on one table: record locks, concurrent appends with index updates, and
-// processes killed in the middle of their work. Children are forked; they report through pipes
+// Several processes on one table: record locks, concurrent appends and changes of keys with index
+// updates, and processes killed in the middle of either. Children are forked; they report through pipes
 // and leave with _exit, so that they never run the parent's exit procedure on inherited areas.
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +41,62 @@
     }
     static bool openWithIndexes() {
         return open("SHARED") && area().addIndex("SHNAME") && area().addIndex("SHPLZ");
+    }
+    // Brings the table of makeTable (two records) to `records` records, each holding its own number.
+    void fillTable(uint32_t records) {
+        ASSERT_TRUE(openWithIndexes());
+        for (uint32_t r = 1; r <= records; ++r) {
+            ASSERT_TRUE(r > 2 ? area().appendBlank() : area().goTo(r) && area().lockRecord());
+            ASSERT_TRUE(putNumber(r));
+            area().unlockAll();
+        }
+        ASSERT_TRUE(close());
+    }
+    // Writes n into the current record so that its key changes in both indexes.
+    static bool putNumber(uint32_t n) {
+        return area().fieldPut("LIEFNAME", std::to_string(n)) && area().fieldPut("PLZ", std::to_string(n % 97));
+    }
+    // The number in a field of the current record; 0 for blanks.
+    static uint32_t numberIn(const char* field) {
+        return uint32_t(std::strtoul(area().fieldGet(field).text().c_str(), nullptr, 10));
+    }
+    static void expectNumber(uint32_t recno, uint32_t n) {
+        area().goTo(recno);
+        EXPECT_EQ(numberIn("LIEFNAME"), n) << "record " << recno;
+        EXPECT_EQ(numberIn("PLZ"), n % 97) << "record " << recno;
+    }
+    static void expectOrdersWalk(uint32_t records) {
+        WorkArea& a = area();
+        for (int order : {1, 2}) {
+            a.setOrder(order);
+            uint32_t walked = 0;
+            for (a.goTop(); !a.eof(); a.skip())
+                ++walked;
+            EXPECT_EQ(walked, records) << "order " << order;
+        }
+    }
+    // Kills the child once it has reported `wait` finished steps; answers how many it reported in all.
+    static uint32_t killAfter(pid_t child, Pipe& progress, int wait) {
+        progress.closeWrite();
+        int acknowledged = 0;
+        while (acknowledged < wait && progress.get() == '+')
+            ++acknowledged;
+        EXPECT_EQ(acknowledged, wait) << "the child stopped before it was killed";
+        ::kill(child, SIGKILL);
+        waitForChild(child);
+        while (progress.get() == '+')
+            ++acknowledged;
+        return uint32_t(acknowledged);
+    }
+    // Opening the table rolled back the killed child's unfinished change: no index is damaged, both
+    // are accepted and agree with the table.
+    void expectSoundAfterKill(const ErrorLog& log, int round) {
+        for (const char* file : {"SHNAME.ntx", "SHPLZ.ntx"})
+            EXPECT_EQ(NtxIndex::open(path(file), true)->check(), "") << file << ", round " << round;
+        EXPECT_TRUE(area().addIndex("SHNAME") && area().addIndex("SHPLZ"))
+            << (log.errors.empty() ? "" : log.errors.back().description);
+        EXPECT_EQ(area().checkOrders(), "") << "round " << round;
+        expectOrdersWalk(area().lastRec());
     }
 };
 
@@ -105,13 +162,48 @@
     for (auto& [name, count] : seen)
         EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(a.checkOrders(), "");  // both indexes: structure, every record once, right keys
-    for (int order : {1, 2}) {
-        a.setOrder(order);
-        uint32_t walked = 0;
-        for (a.goTop(); !a.eof(); a.skip())
-            ++walked;
-        EXPECT_EQ(walked, 2u + 2 * kPerProcess);
-    }
+    expectOrdersWalk(2u + 2 * kPerProcess);
+}
+
+// Each process reads a record's number under its lock and writes the next one, which changes the
+// record's key in both indexes: a change made from a copy older than the lock would lose another.
+TEST_F(MultiProcessTest, TwoProcessesChangingKeysOfTheSameRecordsLoseNoChange) {
+    constexpr uint32_t kRecords = 5;
+    constexpr uint32_t kPerProcess = 500;
+    makeTable(true);
+    fillTable(kRecords);
+    std::vector<pid_t> children;
+    for (int n = 0; n < 2; ++n) {
+        children.push_back(spawn([] {
+            if (!openWithIndexes())
+                return false;
+            WorkArea& a = area();
+            for (uint32_t i = 0; i < kPerProcess; ++i) {
+                if (!a.goTo(i % kRecords + 1))
+                    return false;
+                // Until the other process lets go (bounded: a lock may be refused for good).
+                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!a.lockRecord()) {
+                    if (std::chrono::steady_clock::now() >= until)
+                        return false;
+                    std::this_thread::yield();
+                }
+                if (!putNumber(numberIn("LIEFNAME") + 1))
+                    return false;
+                a.unlockAll();
+            }
+            return a.commit();
+        }));
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitStatus(child), 0);
+
+    ASSERT_TRUE(openWithIndexes());
+    EXPECT_EQ(area().lastRec(), kRecords);
+    for (uint32_t r = 1; r <= kRecords; ++r)
+        expectNumber(r, r + 2 * kPerProcess / kRecords);
+    EXPECT_EQ(area().checkOrders(), "");
+    expectOrdersWalk(kRecords);
 }
 
 // A child appends records until it is killed; the parent kills it after a random number of
@@ -137,16 +229,7 @@
                 progress.put('+');
             }
         });
-        progress.closeWrite();
-        int wait = 1 + int(random() % 40);
-        int acknowledged = 0;
-        while (acknowledged < wait && progress.get() == '+')
-            ++acknowledged;
-        ::kill(child, SIGKILL);
-        waitForChild(child);
-        while (progress.get() == '+')
-            ++acknowledged;
-        expectedAtLeast += uint32_t(acknowledged);
+        expectedAtLeast += killAfter(child, progress, 1 + int(random() % 40));
 
         // The table opens; it counts every acknowledged record and at most the one in flight.
         ErrorLog log;
@@ -165,13 +248,45 @@
         }
         expectedAtLeast = count;
 
-        // Opening the table rolled back the child's unfinished change: no index is damaged, both
-        // are accepted and agree with the table.
-        for (const char* file : {"SHNAME.ntx", "SHPLZ.ntx"})
-            EXPECT_EQ(NtxIndex::open(path(file), true)->check(), "") << file << ", round " << rounds;
-        EXPECT_TRUE(a.addIndex("SHNAME") && a.addIndex("SHPLZ"))
-            << (log.errors.empty() ? "" : log.errors.back().description);
-        EXPECT_EQ(a.checkOrders(), "") << "round " << rounds;
+        expectSoundAfterKill(log, rounds);
+        ASSERT_TRUE(close());
+        setErrorHandler({});
+    }
+}
+
+// The same for changes of keys: change n writes n into record (n - 1) % kRecords + 1, so the records
+// always hold the last kRecords numbers, up to the last acknowledged change or the one in flight.
+TEST_F(MultiProcessTest, AProcessKilledWhileChangingKeysLeavesEachChangeWholeOrUndone) {
+    constexpr uint32_t kRecords = 7;
+    makeTable(true);
+    fillTable(kRecords);
+    std::mt19937 random(1147);
+    uint32_t done = kRecords;
+    for (int rounds = 1; rounds <= 12; ++rounds) {
+        Pipe progress;
+        pid_t child = spawn([&] {
+            progress.closeRead();
+            if (!openWithIndexes())
+                return false;
+            for (uint32_t n = done + 1;; ++n) {
+                if (!area().goTo((n - 1) % kRecords + 1) || !area().lockRecord() || !putNumber(n))
+                    return false;
+                area().unlockAll();
+                progress.put('+');
+            }
+        });
+        done += killAfter(child, progress, 1 + int(random() % 40));
+
+        ErrorLog log;
+        setErrorHandler(log.handler());
+        ASSERT_TRUE(open("SHARED")) << "round " << rounds;
+        EXPECT_EQ(area().lastRec(), kRecords);
+        area().goTo(done % kRecords + 1);  // the record of the change in flight
+        if (numberIn("LIEFNAME") == done + 1)
+            ++done;
+        for (uint32_t n = done - kRecords + 1; n <= done; ++n)
+            expectNumber((n - 1) % kRecords + 1, n);
+        expectSoundAfterKill(log, rounds);
         ASSERT_TRUE(close());
         setErrorHandler({});
     }
